The real-time frame loop is slow to react, or never reacts, to what is asked of it while it runs. A new animation interval is ignored until the loop is started again. A time limit or a stop request is noticed only after a full interval has been slept. Ending the Director while its animation is stopped leaves the loop running forever. The loop should use a new interval from the next wait, return promptly at its time limit or on a stop request, and carry out an end without another wait, even with the animation stopped. Frame counts, late-frame handling and the default pace should stay as they are.

I start with what `runRealTime` does today. It takes `start`, `last` and `next` from the steady clock, converts `animationInterval_` into a constant `interval`, and then loops until `ended_` is set. Each pass checks the stop flag, the frame limit and the time limit, runs `mainLoop` if `animating_` is true, and sleeps until `next`. Everything that decides how long a pass lasts is fixed before the first pass or looked at only once per pass.

The clearest fault is in how ending meets a stopped animation. `end()` only sets `purgePending_`, and the teardown happens in the next `mainLoop` call. The loop, however, calls `mainLoop` only when `animating_` is true. If a callback calls `stopAnimation()` and then `end()`, nobody calls `mainLoop` again, so the purge never runs and `ended_` never becomes true. `mainLoop` itself already handles a pending purge as its first step, so the gap lies entirely in the condition of the loop.

A concrete input shows it. Take a Director with `stopAnimation()` and `end()` called, and then `runRealTime(100, 0.0, nullptr)`. Under the present lines `frames` stays at 0, so the limit of 100 is never reached, there is no time limit and no stop flag, and the call does not return. With the condition widened to `animating_ || purgePending_`, the first pass goes into `mainLoop`, the purge runs, `frames` becomes 1 and the call returns 1. That is the same count an ordinary ending gives, where the pass that tears down is counted as a frame.

The second gap is the interval. Because `interval` is a constant made before the loop, a scene that calls `setAnimationInterval(0.1)` during a frame changes the member but not the pace. With the default of 1/60 s the following deadline is still about 16.7 ms after the previous one. If the interval is passed in at every wait, the wait after that frame already aims 100 ms past the previous deadline. The application delegate sets 1/60 before it runs its first scene, so for it nothing changes.

The third gap is the single `sleep_until(next)`. With an interval of 1 s and `maxSeconds` of 0.25, the loop runs one frame at once, sleeps the full second, and only then finds that 0.25 s have passed. The result of 1 is right, but the call takes four times as long as it was allowed. Waking at the earlier of the next frame and the time limit returns the same 1 after about 0.25 s.

The stop flag has the same weakness. It is an atomic that another thread may set at any moment, yet it is read only at the top of a pass. A condition variable would wake the loop immediately, but the caller hands in a plain `std::atomic<bool>` pointer, and nothing would signal the variable. Sleeping in slices and reading the flag between them needs no change in any caller.

I choose 20 ms as the longest slice. At the default interval the whole wait is at most about 16.7 ms, so it still is one sleep and the usual pace costs no extra wake-ups. Only longer intervals are cut up, and there a stop is noticed within roughly one slice. When no flag was passed there is nothing to poll, so the loop sleeps straight through to the wake time.

These rules share the same few time points: the last frame, the next deadline and the end of the run. I therefore put them into a small `FramePacer` class in the unnamed namespace, and `runRealTime` keeps only the decisions about frames. Adding members to the Director instead would change its header for state that lives no longer than one call. A local object also starts afresh with each call, as the local variables do now.

The time limit needs care at its boundary. Today the elapsed time is compared with `maxSeconds` as a double. If I slept until a deadline rounded to clock ticks but kept that comparison, the loop could wake a fraction of a tick short of the limit and run one frame too many. The pacer therefore compares the clock with the same `deadline_` it sleeps towards, so a wake at the deadline always counts as the end of the run.

Converting to clock ticks brings one more case. A caller may pass an enormous `maxSeconds`, which is harmless as a double but does not fit into a nanosecond count. I cap the conversion at 1e9 seconds, about 31 years, which fits with ample room and in practice still means no limit. The interval goes through the same conversion, so a very long one is safe too.

An end requested during a frame should not wait either. After that frame there is nothing left to show at a particular moment, so when `purgePending_` is set the loop goes straight on to the pass that tears down. Once `ended_` is set it leaves without a last sleep. The limits are still checked in between, so a run whose frame limit is used up returns with the purge pending, as it does now.

I deliberately keep the wait after the last permitted frame. A host may well call `runRealTime(1, ...)` repeatedly and rely on each call taking one interval, and dropping that wait would make it spin. The late-frame rule stays as well: with a 16 ms interval and a 40 ms frame, the deadline moves up to now and the missed frames are dropped. Time spent with the animation stopped still does not enter the next frame's `dt`.

The stop, frame and time checks have no side effects, so testing stop and time together before the frame limit gives the same outcome. The `dt` handed to `mainLoop` is still the time since the previous frame began. The assignment of 0 to `dt` in the stopped branch has no effect today, since the variable dies at the end of the pass, so that branch can go.

A test should pin down four things. With the animation stopped and an end pending, `runRealTime` returns 1 and the Director is ended. With a 1 s interval and a limit of 0.25 s it returns 1 well before a second has passed. With a long interval and a flag set from another thread it returns long before the interval is over. With an interval shortened from inside a frame, several frames finish in far less time than the old interval would need. The time bounds should be generous, because a loaded machine may wake any sleep late. The existing expectation that a pending end gives a count of 1 must hold unchanged.

@@ -4,7 +4,9 @@
  * applyNextScene() between the scheduler update and the drawing. The stack holds one reference to
  * each scene and runningScene_ holds another, so a running scene taken off the stack lives on
  * until it has exited. Ending is deferred too: end() sets a flag and the next mainLoop() call does
- * the teardown in purge().
+ * the teardown in purge(). runRealTime() calls mainLoop() at the animation interval; the time
+ * points it needs for that (last frame, next frame, end of the run) are kept by a FramePacer that
+ * lives as long as the call.
  */
 #include "platform/engine/director/Director.h"
 
@@ -57,6 +59,76 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the caller's stop flag. Longer than a frame at 60 per
+// second, so the wait at the default interval stays a single sleep.
+constexpr std::chrono::milliseconds kStopPoll(20);
+
+// About 31 years: still fits the clock's ticks when added to a time point, and is as good as no
+// limit for a run.
+constexpr double kLongestSeconds = 1.0e9;
+
+Clock::duration toClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, kLongestSeconds)));
+}
+
+// The timing of one runRealTime() call: how long a frame took, when the next one is due, and
+// whether the run is over by its time limit or the caller's stop flag.
+class FramePacer {
+public:
+    // maxSeconds: 0 or less for no limit. stop may be null.
+    FramePacer(double maxSeconds, const std::atomic<bool>* stop)
+        : stop_(stop), last_(Clock::now()), next_(last_), limited_(maxSeconds > 0.0), deadline_(last_) {
+        if (limited_) deadline_ += toClockDuration(maxSeconds);
+    }
+
+    // Compares with the very deadline that waitForNextFrame() sleeps towards, so a wait cut short
+    // by the limit is always followed by the end of the run and never by one more frame.
+    bool finished() const { return stopRequested() || (limited_ && Clock::now() >= deadline_); }
+
+    // Seconds since the last call (the first time: since the start of the run).
+    float takeFrameTime() {
+        const auto now = Clock::now();
+        const float dt = static_cast<float>(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        return dt;
+    }
+
+    // Leaves the time up to now out of the next takeFrameTime().
+    void skipElapsedTime() { last_ = Clock::now(); }
+
+    // Sleeps until one interval after the previous frame was due, or until the run is over if that
+    // comes first.
+    void waitForNextFrame(double intervalSeconds) {
+        next_ += toClockDuration(intervalSeconds);
+        const auto now = Clock::now();
+        // With a 16 ms interval and a frame that took 40 ms, the due time moves up to now, the
+        // wait returns at once and the missed frames are dropped instead of run in a burst.
+        if (next_ < now) next_ = now;
+        const Clock::time_point wake = limited_ ? std::min(next_, deadline_) : next_;
+        if (!stop_) {
+            std::this_thread::sleep_until(wake);
+            return;
+        }
+        // Nothing signals a change of the flag, so a long wait is cut into slices.
+        for (auto at = Clock::now(); at < wake; at = Clock::now()) {
+            if (stopRequested()) return;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(wake, at + kStopPoll));
+        }
+    }
+
+private:
+    bool stopRequested() const { return stop_ && stop_->load(); }
+
+    const std::atomic<bool>* stop_;
+    Clock::time_point last_;      // when the last frame began
+    Clock::time_point next_;      // when the next frame is due
+    bool limited_;                // whether deadline_ counts
+    Clock::time_point deadline_;  // the end of the run
+};
+
 std::vector<Point> framePoints(const Director* director, int count, const float xs[], const float ys[]) {
     std::vector<Point> points;
     if (count <= 0 || !xs || !ys) return points;
@@ -100,6 +172,8 @@
     return keypadDispatcher_->dispatchKeypadMSG(KeypadDispatcher::Key::Menu);
 }
 
+// May be called from inside a frame: a running runRealTime() uses the new interval for the wait
+// that follows that frame.
 void Director::setAnimationInterval(double seconds) {
     if (seconds > 0.0) animationInterval_ = seconds;
 }
@@ -181,7 +255,7 @@
 
 void Director::mainLoop(float dt) {
     // A pending end() uses up the whole call: the scenes are torn down and nothing is updated or
-    // drawn.
+    // drawn. Tested before animating_, so a Director whose animation is stopped can still end.
     if (purgePending_) {
         purge();
         return;
@@ -200,37 +274,27 @@
     AutoreleasePool::instance().clear();
 }
 
-// The limits are checked before each frame. After end(), one more pass runs the purge inside
-// mainLoop(), counts as a frame, and then ended_ stops the loop. The interval is read once here,
-// so setAnimationInterval() has no effect on a loop already running.
+// The limits are checked before each frame, and the wait between frames is cut short when the time
+// limit is reached or stop is set. After end(), one more pass follows without a wait: it runs the
+// purge inside mainLoop(), counts as a frame, and then ended_ stops the loop. The interval is read
+// again for every wait. The last frame that maxFrames allows is followed by its wait too, so a host
+// that calls this for one frame at a time keeps the pace.
 uint64_t Director::runRealTime(uint64_t maxFrames, double maxSeconds, const std::atomic<bool>* stop) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto last = start;
-    auto next = start;
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(animationInterval_));
+    FramePacer pacer(maxSeconds, stop);
     uint64_t frames = 0;
     while (!ended_) {
-        if (stop && stop->load()) break;
+        if (pacer.finished()) break;
         if (maxFrames > 0 && frames >= maxFrames) break;
-        auto now = Clock::now();
-        if (maxSeconds > 0.0 && std::chrono::duration<double>(now - start).count() >= maxSeconds) break;
-        float dt = static_cast<float>(std::chrono::duration<double>(now - last).count());
-        last = now;
-        if (animating_) {
-            mainLoop(dt);
+        // A pending end() needs its mainLoop() call even while the animation is stopped; without
+        // it ended_ would never be set.
+        if (animating_ || purgePending_) {
+            mainLoop(pacer.takeFrameTime());
             ++frames;
-        } else {
-            dt = 0.0f;
         }
-        next += interval;
-        now = Clock::now();
-        // With a 16 ms interval and a frame that took 40 ms, the deadline moves up to now, the
-        // sleep returns at once and the missed frames are dropped instead of run in a burst.
-        if (next < now) next = now;  // late: do not try to catch up
-        std::this_thread::sleep_until(next);
-        if (!animating_) last = Clock::now();  // time stopped does not count as a frame's dt
+        // Nothing more will be shown, so neither the purge nor the return has to wait for its turn.
+        if (ended_ || purgePending_) continue;
+        pacer.waitForNextFrame(animationInterval_);
+        if (!animating_) pacer.skipElapsedTime();  // time stopped does not count as a frame's dt
     }
     return frames;
 }
@@ -243,6 +307,8 @@
     paused_ = false;
 }
 
+// A running runRealTime() does not return for this: it goes on waiting and checking its limits, and
+// still carries out an end().
 void Director::stopAnimation() {
     animating_ = false;
 }
@@ -252,7 +318,8 @@
 }
 
 // Only a flag, so a scene may call this from its own callback without being torn down in the
-// middle of it.
+// middle of it. runRealTime() looks at the flag after each frame and goes straight on to the
+// teardown, whether or not the animation is stopped.
 void Director::end() {
     purgePending_ = true;
 }
